In a short tab the logo keeps its full height and squeezes the four relay rows down to a few pixels or to nothing, so the relays cannot be used. When the logo would leave the rows less than 8 pixels high, it should give up its space to them. Taller tabs should look as they do now.

The logo and the relay grid share `l.boxes[1]`. The present code always gives `l.logo` the full `logoHeight`, and `rh` is whatever remains after the logo and 35 pixels of padding, divided by four and clamped at 0. The clamp prevents negative sizes, but it also means that a decorative image takes priority over the controls. With `fh` at 150, a relay box 110 pixels high and a logo of 80, the quotient is (110 - 80 - 35) / 4 = -1.25, so `rh` is 0 and every relay is empty. Meanwhile the logo occupies 80 pixels from y = 56.

I want the logo to yield completely once the rows would fall below 8 pixels. Shrinking it gradually would keep both on screen, but it would leave a squashed image and still hold the rows at their minimum. Testing only for a height of 0 would leave rows of one or two pixels, which are just as useless. The same formula is needed once to decide and once to size the rows, so I put it in a helper next to `between`, with the clamp inside it.

In the example above, the logo gets height 0 at y = 136 and `rh` becomes round(75 / 4) = 19. With a relay box 250 pixels high and the same logo, `rh` is 34 before and after, and the logo rectangle does not change. If the box is too short even without the logo, the rows get whatever is left, possibly 0, and the logo still yields.

A test should pin the boundary. With a logo of 80, a box height of 145 gives 7.5, which rounds to 8, so the logo stays. A box height of 144 gives 7, so the logo yields and the rows grow to 27. The hidden logo keeps its left edge and width and is empty only through its height. Whatever places the logo probably accepts an empty rectangle, but that still has to be checked.

@@ -21,6 +21,15 @@
 QRect between(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Relay rows flatter than this are of no use, so the logo then gives up its room.
+constexpr int MinRelayHeight = 8;
+
+// Height of one of the four relay rows, after the logo and the padding are taken off the box.
+int relayRowHeight(int boxHeight, int logoHeight)
+{
+    return std::max(0, rounded((boxHeight - logoHeight - 20 - 15) / 4.0));
 }
 } // namespace
 
@@ -49,13 +58,17 @@
     l.boxes[1] = between(Margin, b1Bottom + Margin, b1Right, fh - Margin);
     l.boxes[2] = between(b1Right + Margin, Margin, fw - Margin, b3Bottom);
     l.boxes[3] = between(b1Right + Margin, b3Bottom + Margin, fw - Margin, fh - Margin);
-    l.logo = QRect(l.boxes[0].left() + 3, fh - 2 * Margin - logoHeight, l.boxes[0].width() - 6, logoHeight);
+    // The logo shares the relay box with the relays. Where it would press the rows below
+    // MinRelayHeight it gets no height, and the relays take its room.
+    const bool logoFits = relayRowHeight(l.boxes[1].height(), logoHeight) >= MinRelayHeight;
+    const int logoRoom = logoFits ? logoHeight : 0;
+    l.logo = QRect(l.boxes[0].left() + 3, fh - 2 * Margin - logoRoom, l.boxes[0].width() - 6, logoRoom);
 
     // Clamped at 0 so that a small frame gives empty cells, not negative sizes. The relay box
-    // leaves room for the logo and 35 pixels of padding, then splits into 2 columns and 4 rows;
-    // the meter box makes 4 columns and 2 rows.
+    // leaves room for the logo, if it fits, and 35 pixels of padding, then splits into 2 columns
+    // and 4 rows; the meter box makes 4 columns and 2 rows.
     const int rw = std::max(0, rounded((l.boxes[1].width() - 20) / 2.0));
-    const int rh = std::max(0, rounded((l.boxes[1].height() - logoHeight - 20 - 15) / 4.0));
+    const int rh = relayRowHeight(l.boxes[1].height(), logoRoom);
     const int mw = std::max(0, rounded((l.boxes[2].width() - 35) / 4.0));
     const int mh = std::max(0, rounded((l.boxes[2].height() - 25) / 2.0));
     const int lh = std::max(0, rounded((l.boxes[3].height() - 25) / 2.0));
